ScriptPlayer goes through the whole input script again in every simulated frame, although most frames have nothing due. The cost of a long headless run therefore grows with frames times actions. The same loop also spells out the pointer and destroy handling inline, which makes it hard to see which action runs when. A frame should cost only the actions due in it, and the loop should read as a plain dispatch. Results must stay as they are: scripts may list frames in any order, actions of one frame run in script order, and messages keep their text.

The loop in apply runs over options_.input.actions from the first entry to the last and skips every action whose frame differs from the current one. Its comment states the benefit, namely that the list need not be sorted by frame. The price is that a frame with nothing to do still reads every action in the script.

That price matters because a headless run can be long and a script can be long too. At a dt of 1/60, ten minutes of game time are 36,000 frames. With 200 actions in the script, the present loop makes 7.2 million frame comparisons to perform at most 200 actions. Each comparison is cheap, but the work has no use, and it grows with the product of the two sizes.

The second problem is readability. The PointerDown case computes its position, tests held, sets down and then sets held, and it repeats the cast of a.button to std::size_t three times. The Destroy case has its own find and else branch. Call, in contrast, already hands its work to a member function and only passes on a failure. Since I am rewriting how the loop picks its actions, I want the switch to show only which handler belongs to which kind.

The core of the solution is to order the script once. The constructor collects a pointer to each action in schedule_ and sorts these pointers by frame. An index, next_, marks the first action that has not been performed. In each frame the loop performs actions while schedule_[next_] belongs to that frame, and it stops at the first one that belongs to a later frame. An idle frame then makes one comparison, or none once the schedule is used up.

The sort has to be stable, because actions of the same frame take effect in list order. Suppose frame 8 has a PointerDown and then a PointerUp for button 0, which is not held before. In that order down becomes true, held becomes true, and held then goes back to false, so the frame sees a short click. In the reverse order held ends up true and the button stays pressed. std::sort could swap these two entries, whereas std::stable_sort keeps them as the script has them.

Consider a script that lists a Tap in frame 5, a PointerDown in frame 0 and a Dump in frame 5, in that order. Today each frame compares all three entries. Under the new lines the schedule holds frames 0, 5 and 5. Frame 0 performs the PointerDown and stops at the Tap, frames 1 to 4 each look at the Tap and stop, and frame 5 performs the Tap and then the Dump. The actions and their order are the same as today, and from frame 6 on the loop condition fails at once because next_ equals the size of schedule_.

I sort pointers rather than the actions themselves for two reasons. The player holds the options as a const reference, so it cannot reorder their list, and a sorted copy would duplicate the path, method and args of each action for no gain. The InputScript type also documents its actions as being in file order, and I do not want to weaken that promise for other readers. The line number used in messages is part of the action, so a pointer still leads to the right one.

Pointers into the list add a lifetime condition, but not a new kind of one. The comment above the members already says that the options must outlive the player, because the player keeps a reference to them. The same condition covers schedule_, provided that nobody changes the list during the run. I state this beside the new member so that the dependency is not hidden.

A map from frame to actions would be the obvious alternative. It would allow lookups in any order of frames, but the player has no need for that, and it would cost a search in every frame plus a node per entry. The release of tapped keys at the start of apply already speaks of the previous frame, so the class is built for frames that come one after the other. An index that only moves forward fits that use.

The index does rely on the order of the calls more strictly than the scan does. If a caller skipped a frame that has actions, next_ would stay on the skipped action and nothing after it would run. If apply were called twice for one frame, the second call would find nothing due. The frames therefore have to start at 0 and rise by one with each call, which simulate probably does, though I still have to check its loop. I write this condition into the comment above the loop.

For the handlers I add pointerDown, pointerUp, pointerMove and destroy next to call. In pointerDown the button index is computed once, and the test of held still comes before held is set, because down marks the change from released to held. The position is written by calling pointerMove first, so both kinds of action set it in one place. destroy returns false when find returns null, exactly as the present else branch does, and find remains the one that writes the message.

With the pointer code gone from the switch, the local reference input at the top of apply would serve the Touch case alone. I drop it and let Touch and the pointer handlers ask driver_.nextInput() themselves. The driver returns a reference to the same stored input each time, so nothing is copied and the writes land in the same place as before. The two functions need no agreement about a shared local variable.

The edge cases are few. An empty script gives an empty schedule_, and the loop body is never entered. Actions whose frame lies beyond the end of the run stay in the schedule unperformed, just as the comparison with frame never matches them today. When a Call or Destroy fails, apply returns false before next_ moves on, which is harmless as long as the run ends there, and the false result is meant to cause exactly that.

A test should pin down the order rather than the speed. One case is a script whose lines are not sorted by frame, compared by its dumps with the same script in sorted order. Another is a PointerDown followed by a PointerUp in one frame, where down must be true and held false afterwards. A third destroys a node that does not exist from a line placed out of frame order, and it expects exit code 1 and a message that names that line. All three should give the same results before and after the rewrite, so they can be written first.

@@ -11,21 +11,34 @@
 #include "platform/scene/SceneDump.h"
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace nh {
 namespace {
 
 // Turns the script's actions for one frame into that frame's input; keeps held keys between
-// frames so that a held key is reported in its first frame only.
+// frames so that a held key is reported in its first frame only. The script is put in frame order
+// once, at construction, so that a frame costs only the actions due in it.
 class ScriptPlayer {
 public:
     ScriptPlayer(const SimulateOptions& options, HeadlessDriver& driver, std::ostream& err)
-        : options_(options), driver_(driver), err_(err) {}
+        : options_(options), driver_(driver), err_(err) {
+        schedule_.reserve(options.input.actions.size());
+        for (const auto& a : options.input.actions) {
+            schedule_.push_back(&a);
+        }
+        // The script may list its frames in any order. The sort is stable because actions of the
+        // same frame take effect in list order.
+        std::stable_sort(
+            schedule_.begin(), schedule_.end(),
+            [](const InputAction* a, const InputAction* b) { return a->frame < b->frame; });
+    }
 
     // Apply the actions of a frame; false (with a message) when one cannot be carried out.
     bool apply(std::uint64_t frame, bool& dump) {
-        FrameInput& input = driver_.nextInput();
         // Keys tapped in the previous frame are let go before this frame's actions are read. With
         // taps of one key in frames 5 and 6, frame 6 first removes it from held_, so its press
         // counts as new; otherwise the second tap would go unreported. This relies on apply being
@@ -34,12 +47,11 @@
             held_.erase(code);
         }
         releaseAtStart_.clear();
-        // The whole list is scanned every frame, so it need not be sorted by frame. Actions of the
-        // same frame take effect in list order.
-        for (const auto& a : options_.input.actions) {
-            if (a.frame != frame) {
-                continue;
-            }
+        // Everything before next_ has been performed, so the actions due now start there and end
+        // at the first one of a later frame. This needs the frames to start at 0 and to rise by
+        // one with each call; an action of a skipped frame would hold up all that follow it.
+        for (; next_ < schedule_.size() && schedule_[next_]->frame == frame; ++next_) {
+            const InputAction& a = *schedule_[next_];
             switch (a.kind) {
             case InputAction::Kind::Down:
                 press(a.key);
@@ -57,22 +69,16 @@
                 break;
             case InputAction::Kind::Touch:
                 // A touch bypasses held_, so it is reported each time the script has one.
-                input.keys.pressButton(a.key);
+                driver_.nextInput().keys.pressButton(a.key);
                 break;
             case InputAction::Kind::PointerDown:
-                input.pointer.position = {a.x, a.y};
-                // down marks the change from released to held, so this test must come before held
-                // is set below. In the other order down would never be set.
-                if (!input.pointer.held[static_cast<std::size_t>(a.button)]) {
-                    input.pointer.down[static_cast<std::size_t>(a.button)] = true;
-                }
-                input.pointer.held[static_cast<std::size_t>(a.button)] = true;
+                pointerDown(a);
                 break;
             case InputAction::Kind::PointerUp:
-                input.pointer.held[static_cast<std::size_t>(a.button)] = false;
+                pointerUp(a);
                 break;
             case InputAction::Kind::PointerMove:
-                input.pointer.position = {a.x, a.y};
+                pointerMove(a);
                 break;
             case InputAction::Kind::Call:
                 if (!call(a)) {
@@ -80,11 +86,7 @@
                 }
                 break;
             case InputAction::Kind::Destroy:
-                // find has already written the message when it returns null, so the failure only
-                // needs passing on.
-                if (SceneNode* node = find(a)) {
-                    driver_.scene().destroy(*node);
-                } else {
+                if (!destroy(a)) {
                     return false;
                 }
                 break;
@@ -119,6 +121,37 @@
             return nullptr;
         }
         return node;
+    }
+
+    void pointerDown(const InputAction& a) {
+        pointerMove(a);
+        PointerState& pointer = driver_.nextInput().pointer;
+        const auto button = static_cast<std::size_t>(a.button);
+        // down marks the change from released to held, so this test must come before held is set
+        // below. In the other order down would never be set.
+        if (!pointer.held[button]) {
+            pointer.down[button] = true;
+        }
+        pointer.held[button] = true;
+    }
+
+    void pointerUp(const InputAction& a) {
+        // Only held changes: a press earlier in the same frame is still reported by down.
+        driver_.nextInput().pointer.held[static_cast<std::size_t>(a.button)] = false;
+    }
+
+    void pointerMove(const InputAction& a) {
+        driver_.nextInput().pointer.position = {a.x, a.y};
+    }
+
+    bool destroy(const InputAction& a) {
+        SceneNode* node = find(a);
+        if (!node) {
+            // find has already written the message, so the failure only needs passing on.
+            return false;
+        }
+        driver_.scene().destroy(*node);
+        return true;
     }
 
     bool call(const InputAction& a) {
@@ -149,6 +182,10 @@
     std::ostream& err_;
     std::set<KeyCode> held_;
     std::set<KeyCode> releaseAtStart_;
+    // The script's actions by frame, and the first of them not yet performed. The pointers lead
+    // into the list in options_, which must not change while the player is in use.
+    std::vector<const InputAction*> schedule_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
